Picture glyph lookup and drawing are fragile. Drawing takes the main task's record out of the character table and puts it back only in the last statement, so an exception in between destroys the record. The UTF-16 lookup also joins a high surrogate with whatever unit follows it, so broken text can be read as an unrelated character and find the wrong glyph. The map's limits and the order of the cell variants are repeated in several places.

Make the record survive a failed draw, treat an unpaired surrogate as unconvertible, and state each of those rules once. Well-formed text and script commands must behave as before.

The most serious weakness is in TXTdrawGlyph. It moves the unique_ptr for the main task out of gScript.charTable[kMainTask] into a local variable, builds a fresh CharRec in its place, draws with that, and moves the old pointer back in the last statement. The present comment already admits how delicate this is: a return after the move would lose the record, so the checks that can return must come first. That rule is kept by the order of the statements and by nothing else.

An exception does not respect that order. If std::make_unique<CharRec>() throws std::bad_alloc, the table entry has already been emptied, and unwinding destroys the local that owns the real record. If DXGLdrawLayer throws, the table keeps the temporary record and the real one is destroyed all the same. I do not know that DXGLdrawLayer ever throws, and it probably seldom does, but the allocation alone is enough for the hazard to exist.

The natural C++ answer is an object whose constructor lends the table entry and whose destructor returns it. I call it MainTaskLoan. Its constructor first allocates the temporary record into its own member and only then swaps it with the table entry. If the allocation fails, the table has not been touched. If anything later throws, the destructor swaps the two back. I prefer this to a try/catch around the drawing, because a catch block would repeat the restore statement and would still not cover an early return that somebody adds later.

Swapping suits the destructor too. unique_ptr::swap does not throw, and after the second swap the loan holds the temporary record, which goes away with the member. The main task's CharRec stays at the same heap address throughout, so a raw pointer to it held elsewhere remains good. The present moves give the same guarantee when nothing fails, and I want to keep it, because glyphs are drawn by commands that the main task itself runs.

The order inside the drawing has to stay as it is. The glyph picture is loaded before the loan begins, so a load still runs with the real record in the table. CHRsetClip and DXGLdrawLayer both find the record by task number, so both have to run while the loan is alive. Since the loan is a local of the function, it ends at the closing brace, after DXGLdrawLayer, and the reference r is not used beyond that point.

The second problem is in TXTfindGlyphW. It assembles UTF-8 by hand from the first UTF-16 unit and then converts that to CP932. For a high surrogate it checks only that another unit follows, not that this unit is a low surrogate. The pair D83D DE00 correctly gives 0x1F600. The units D800 0100, which are not a pair, give 0x10000 + 0 + (0x100 - 0xDC00), which is 0x2500, a box-drawing line.

That character exists in CP932 as the bytes 84 9F. Under the present lines, the broken text therefore finds any glyph whose character starts with 0x84 and has a cell for the slot and size. Under the new lines the first character is the single unit D800, which does not convert and becomes '?'. The lookup then returns -1 unless a glyph is defined for '?'. That is what a lone surrogate at the end of the text should already give today, because its three encoded bytes are no valid character either.

I do not want to repair the encoder by adding one more condition to it. The header for CP932 text, which this code already uses, declares utf16ToCp932, which takes UTF-16 directly and documents one '?' for a character that does not convert. What remains for this code to decide is how many units make up the first character: two for a true pair, one otherwise. The UTF-8 detour and its four length cases then have no purpose.

For ordinary characters the result should not move. With u"g" the present code builds the one-byte string "g" and passes it to TXTfindGlyph, and the new code passes the same byte. With U+3042 the present code builds E3 81 82 and converts it to 82 A0, and the new conversion should give the same two bytes, of which the search compares only the first. Both converters probably share one character table. That still has to be checked, although only a differing first byte could matter here.

The third matter is repetition. The limits 32 for size entries and 16 for font slots are written out in the search, in the drawing and in sub-code 0x221. The variant index, twice the double-size flag plus the shadow flag, is written in the drawing and again in 0x210. Those two must agree, or a cell defined as a shadow would be drawn as something else. I put the limits into kMapSizes and kMapSlots, and the variant order into cellVariant.

The map lookup gets two layers because its users need different things. Sub-code 0x221 needs a whole row, since a slot outside 0 to 15 means all sixteen slots, so mapRow checks only the glyph and the size and returns null outside the map. The search and the drawing need a single cell, so mappedCell also checks the slot and answers -1, the value that already means no glyph. If one function refused bad slots for everybody, it would break the case in 0x221 that fills the row.

With -1 coming from mappedCell, the search no longer needs a range check of its own. For slot 16 it now walks the glyphs and finds no cell, where today it returns at once, and the answer is -1 both ways. The test for a zero first byte can go as well: text[0] is known to be non-zero at that point, so equality with it already excludes an unused glyph. The drawing still has to refuse a cell at or past kGlyphCells, because 0x221 stores cell numbers unchecked, and so that comparison stays beside the negative one.

I leave the first-byte comparison alone. It means that two double-byte characters with the same lead byte compete for one glyph number, but the comment above TXTfindGlyph states this as the rule, and the text drawing depends on which number comes back. The colour handling in the drawing does not change either, so a glyph that keeps its own colours in one pass is still painted in the other.

The tests should pin the behaviour that callers can observe. For the lookup, I would define a glyph with the bytes 84 9F, give it a cell, and expect -1 for D800 0100 but the glyph for U+2500. Slot 16 and size 32 should give -1. For the drawing, the main task's record should have the same address and the same field values after TXTdrawGlyph as before it. For the control codes, a cell defined as double and shadow should be the one used when both flags are passed, and 0x221 without a slot should still fill all sixteen.

@@ -37,6 +37,52 @@
 // to 999 is set.
 bool picSlot() { return gText.glyphPicSurface > 0 && gText.glyphPicSurface < 1000; }
 
+// The map's extent: size entries of a glyph, and font slots of a size entry.
+constexpr int32_t kMapSizes = 32, kMapSlots = 16;
+using MapRow = std::array<int32_t, size_t(kMapSlots)>;
+
+bool isMapSlot(int32_t slot) { return slot >= 0 && slot < kMapSlots; }
+
+// The cells of a glyph at one size, by font slot; null when the glyph or size is outside the map.
+MapRow* mapRow(int32_t glyph, int32_t size) {
+    if (glyph < 0 || glyph >= kGlyphs || size < 0 || size >= kMapSizes) return nullptr;
+    return &gText.glyphMap[size_t(glyph)][size_t(size)];
+}
+
+// The cell number as the script stored it, which may lie past the cell table; -1 outside the map.
+int32_t mappedCell(int32_t glyph, int32_t size, int32_t slot) {
+    const MapRow* row = mapRow(glyph, size);
+    return row && isMapSlot(slot) ? (*row)[size_t(slot)] : -1;
+}
+
+// The variants are ordered normal main 0, normal shadow 1, double main 2, double shadow 3.
+auto& cellVariant(int32_t cell, bool twice, bool shadow) {
+    return gText.glyphCells[size_t(cell)][size_t((twice ? 2 : 0) + (shadow ? 1 : 0))];
+}
+
+// The first character of the text: two units for a surrogate pair, else one, so that a
+// surrogate without its partner stands alone and does not convert.
+std::u16string_view firstChar(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Puts a fresh record in the main task's place for as long as it lives. The main task's own
+// record is set aside, never freed or stopped: glyphs are drawn by commands that the main task
+// itself runs. It goes back however the scope is left.
+class MainTaskLoan {
+public:
+    // The fresh record is made before the table is touched, so a failure here changes nothing.
+    MainTaskLoan() : other_(std::make_unique<CharRec>()) { other_.swap(gScript.charTable[kMainTask]); }
+    ~MainTaskLoan() { other_.swap(gScript.charTable[kMainTask]); }
+    MainTaskLoan(const MainTaskLoan&) = delete;
+    MainTaskLoan& operator=(const MainTaskLoan&) = delete;
+    CharRec& rec() const { return *gScript.charTable[kMainTask]; }
+
+private:
+    std::unique_ptr<CharRec> other_;
+};
+
 }  // namespace
 
 void TXTloadGlyphPic() {
@@ -53,51 +99,32 @@
 // one has no cell.
 int32_t TXTfindGlyph(std::string_view text, int32_t slot, int32_t size) {
     if (text.empty() || text[0] == 0) return -1;
-    if (slot < 0 || slot >= 16 || size < 0 || size >= 32) return -1;
-    for (int32_t g = 0; g < kGlyphs; ++g) {
-        const char first = gText.glyphChars[size_t(g)].text[0];
-        if (first != 0 && first == text[0] && gText.glyphMap[size_t(g)][size_t(size)][size_t(slot)] >= 0) return g;
-    }
+    // text[0] is not zero here, so an unused glyph never matches; a slot or size outside the map
+    // has no cells.
+    for (int32_t g = 0; g < kGlyphs; ++g)
+        if (gText.glyphChars[size_t(g)].text[0] == text[0] && mappedCell(g, size, slot) >= 0) return g;
     return -1;
 }
 
 int32_t TXTfindGlyphW(std::u16string_view text, int32_t slot, int32_t size) {
     if (text.empty() || text[0] == 0) return -1;
-    // The first unit (with its partner when it is a surrogate pair) in CP932.
-    char32_t ch = text[0];
-    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (ch >= 0xD800 && ch < 0xDC00 && text.size() > 1) ch = 0x10000 + ((ch - 0xD800) << 10) + (text[1] - 0xDC00);
-    std::string utf8;
-    if (ch < 0x80) utf8 = char(ch);
-    else if (ch < 0x800) utf8 = {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
-    else if (ch < 0x10000) utf8 = {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
-    else
-        utf8 = {char(0xF0 | (ch >> 18)), char(0x80 | ((ch >> 12) & 0x3F)), char(0x80 | ((ch >> 6) & 0x3F)),
-                char(0x80 | (ch & 0x3F))};
     // Glyph characters are compared as CP932 bytes, so the character is converted before the
-    // shared search.
-    return TXTfindGlyph(gsx::utf8ToCp932(utf8), slot, size);
+    // shared search; one that does not convert is looked up as '?'.
+    return TXTfindGlyph(gsx::utf16ToCp932(firstChar(text)), slot, size);
 }
 
 void TXTdrawGlyph(int32_t target, int32_t x, int32_t y, int32_t glyph, int32_t slot, int32_t size, int32_t shadow,
                   int32_t twice, uint32_t colour) {
     if (target < 0 || target > 999) return;
     const SurfRec* t = DXGLsurf(target);
-    // All checks that can return come before the main task's record is moved out; a return after
-    // that point would lose it.
-    if (!t || glyph < 0 || glyph >= kGlyphs || slot < 0 || slot >= 16 || size < 0 || size >= 32) return;
-    const int32_t cell = gText.glyphMap[size_t(glyph)][size_t(size)][size_t(slot)];
-    if (cell < 0 || cell >= kGlyphCells) return;
+    const int32_t cell = mappedCell(glyph, size, slot);
+    if (!t || cell < 0 || cell >= kGlyphCells) return;
     TXTloadGlyphPic();
-    // The variants are ordered normal main 0, normal shadow 1, double main 2, double shadow 3.
-    const auto& v = gText.glyphCells[size_t(cell)][size_t(2 * (twice != 0) + (shadow != 0))];
-    // The main task's record is set aside, never freed or stopped: glyphs are drawn by
-    // commands that the main task itself runs.
-    std::unique_ptr<CharRec> mainTask = std::move(gScript.charTable[kMainTask]);
+    const auto& v = cellVariant(cell, twice != 0, shadow != 0);
     // A fresh record keeps the main task's position, tone and clip out of the glyph's drawing. The
-    // calls below find it by task number, so it must already be in the table.
-    gScript.charTable[kMainTask] = std::make_unique<CharRec>();
-    CharRec& r = *gScript.charTable[kMainTask];
+    // calls below find it by task number, so the loan lasts to the end of the function.
+    const MainTaskLoan loan;
+    CharRec& r = loan.rec();
     r.targetSurface = target;
     CHRsetClip(kMainTask, RECT{0, 0, t->width, t->height});
     r.sourceSurface = gText.glyphPicSurface;
@@ -114,9 +141,6 @@
         r.toneColour = colour;
     }
     DXGLdrawLayer(target, kMainTask, nullptr);
-    // Putting the main task's record back also destroys the temporary one, so r must not be used
-    // after this.
-    gScript.charTable[kMainTask] = std::move(mainTask);
 }
 
 void TXTglyphCtrl(int32_t sub, ArgCursor& c) {
@@ -147,7 +171,7 @@
             if (a[0] < 0 || a[0] >= kGlyphCells) break;
             // The arguments are the cell, a double-size flag, a shadow flag, then source x, y,
             // width, height and hot spot x, y.
-            auto& dst = gText.glyphCells[size_t(a[0])][size_t(2 * (a[1] != 0) + (a[2] != 0))];
+            auto& dst = cellVariant(a[0], a[1] != 0, a[2] != 0);
             for (int32_t i = 0; i < 6; ++i) dst[size_t(i)] = a[3 + i];
             break;
         }
@@ -167,13 +191,13 @@
         case 0x221: {
             const int32_t n = SCRargInt(c, -1), size = SCRargInt(c, -1), slot = SCRargInt(c, -1),
                           cell = SCRargInt(c, -1);
-            if (n < 0 || n >= kGlyphs || size < 0 || size >= 32) break;
-            auto& row = gText.glyphMap[size_t(n)][size_t(size)];
+            MapRow* row = mapRow(n, size);
+            if (!row) break;
             // A slot outside 0 to 15, including a missing one, sets the cell for all sixteen
             // slots. The cell is stored unchecked: a negative one means no glyph, and drawing
             // refuses one past the table.
-            if (slot >= 0 && slot < 16) row[size_t(slot)] = cell;
-            else row.fill(cell);
+            if (isMapSlot(slot)) (*row)[size_t(slot)] = cell;
+            else row->fill(cell);
             break;
         }
         // Only the surface is freed; the file name and tables stay, so the next glyph drawn loads
